A window whose scale changes can end up somewhere the user did not put it. At WM_INITDIALOG the handler means to keep the window's centre, but the window lands off centre when its minimum size exceeds the scaled size, or when the host already has a scale other than 100 percent. On a DPI change, a window that grows to the right or downwards can be placed on the neighbouring monitor instead of the one it is on. Keep the centre in those cases, work area permitting, and keep the window on its own monitor while the target still overlaps it.

Two separate calculations decide where a window goes when its scale changes, and they don't always agree. The WM_INITDIALOG branch works out a scaled width and height to find a top-left corner that keeps the centre. ApplyScale then takes only left and top from that target and works out the size again by its own rule. Whenever the two sizes differ, the corner belongs to a window that is never shown.

They differ in two cases. The branch multiplies by percent / 100, while ApplyScale multiplies by percent divided by the host's current scale, so the results match only for a host at 100. ApplyScale also raises the size to GetMinSize(percent), which the branch ignores. Take a 400 by 300 window at (760, 370) going from 100 to 150 percent, with a minimum of 900 by 600 at 150. The branch computes 600 by 450 and passes left 660 and top 295. ApplyScale then makes the window 900 by 600 from that corner, so its horizontal centre moves from 960 to 1110.

The second problem is which monitor's work area is used. FitToWorkArea calls MonitorFromRect on the rectangle after it has grown, and that call returns the monitor with the largest overlap. Since growth goes right and down from the target corner, a neighbour can win. Suppose a 144 DPI monitor spans x from 0 to 1920, a 96 DPI one lies to its right up to 3840, and a 1000 pixel wide window is at x 1400. It has 520 pixels on the left monitor and 480 on the right, so its DPI is 144. At 150 percent it spans 1400 to 2900, with 980 pixels on the right monitor, and it is moved to x 1920, wholly on the screen the user was leaving. That placement probably triggers another WM_DPICHANGED back to 96.

For the first problem I want a single size calculation that both places use. ScaledWindowSize takes the host, the current rectangle and the percent, and returns the size with the minimum applied. I keep the existing float factor and truncation, so the size ApplyScale requests before the work area limit stays the same. Only the corner passed at initialisation changes. In the first example the branch now gets 900 by 600 and passes left 510 and top 220, so the window spans 510 to 1410 and its centre stays at 960. Letting ApplyScale do the centring itself would be worse, because WM_DPICHANGED and the centred dialog code also call it with a corner they expect to be used as it is.

For the monitor, the window's own monitor is the natural choice, because GetDpiForWindow reports the DPI of the monitor the window is mostly on. Always using MonitorFromWindow would be too strict, though: ApplyScale accepts any target, and a caller may deliberately pass one on another screen. So MonitorForTarget keeps the window's own monitor while the scaled target overlaps it, and otherwise falls back to MonitorFromRect as today. In the second example the target overlaps the left monitor by 520 pixels, so the window is moved to 420 to 1920 on that monitor.

I considered choosing the monitor from the target's corner combined with the old size. That works for a DPI change that keeps the corner, but at initialisation the corner has already moved up and left to preserve the centre. With a large scale step, the old size at that corner could lie mostly on a monitor to the left. Testing the scaled target against the window's own monitor avoids that.

Order matters in ApplyScale. The size has to be measured against the old host scale, and the monitor has to be looked up while the window is still at its old place and size, so both happen before UM_SETSCALE is sent. If GetMonitorInfoW fails for the window's own monitor, the lookup falls through to MonitorFromRect, and FitToWorkArea still returns the rectangle unchanged when it gets no monitor information.

Some limits remain on purpose. The work area still wins over the minimum size, and a window near a screen edge is still moved inside, so the centre can shift there. One result changes for direct callers: a target that lies mostly on another monitor but still overlaps the window's own one is now fitted to the window's own monitor. That follows from the rule and is what a drag across the border needs.

Tests should pin the centre at WM_INITDIALOG with a minimum larger than the scaled size, and again with a host that starts at 125 percent. With two monitors set through SetMonitors, one case should grow a window across the border and expect it whole on its own monitor. Another should pass a target wholly on the second monitor and expect the window there.

@@ -2,6 +2,7 @@
  * Turns a window's DPI into a scale step and resizes the window to match. HandleDpiMessage works
  * out the step and a target position when the window is initialised or its DPI changes, and
  * ApplyScale tells the kit the new scale before placing the window within its monitor's work area.
+ * That is the monitor the window is on before it is resized, unless the target lies wholly off it.
  */
 #include "ui/framework/dpi_handler.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// The window whole on the work area of its monitor: a smaller screen wins over its size, even
-// its least size, and it is moved onto the screen.
-CRect FitToWorkArea(const CRect& rect) {
+// The size a window of the size of `now` takes at the new percent, not below the least size for
+// that percent. The factor starts from the scale the host still has, so ask before UM_SETSCALE.
+CSize ScaledWindowSize(const SHostWnd& host, const CRect& now, int percent) {
+    const float factor = static_cast<float>(percent) / static_cast<float>(host.GetHostScale());
+    const CSize min = host.GetMinSize(percent);
+    return CSize(std::max<LONG>(static_cast<LONG>(static_cast<float>(now.Width()) * factor), min.cx),
+                 std::max<LONG>(static_cast<LONG>(static_cast<float>(now.Height()) * factor), min.cy));
+}
+
+// The monitor to place the window on: its own while the target still overlaps that one, else the
+// nearest to the target. A window grows to the right and down, which can put most of the target
+// on a neighbour although the new scale comes from the DPI of the window's own monitor.
+HMONITOR MonitorForTarget(HWND hwnd, const CRect& target) {
+    const HMONITOR own = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(own, &info) && !target.Intersect(info.rcMonitor).IsRectEmpty()) return own;
+    return MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+}
+
+// The window whole on the work area of the given monitor: a smaller screen wins over its size,
+// even its least size, and it is moved onto the screen.
+CRect FitToWorkArea(const CRect& rect, HMONITOR handle) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+    if (!GetMonitorInfoW(handle, &monitor)) return rect;
     const CRect work(monitor.rcWork);
     // On a work area of 1920 by 1040, a window of 2400 by 900 is cut to 1920 by 900 before it is
     // moved inside.
@@ -50,10 +71,11 @@
         RECT window;
         GetWindowRect(host_.GetHwnd(), &window);
         const CRect now(window);
-        const int width = now.Width() * percent / 100, height = now.Height() * percent / 100;
+        // The same size ApplyScale arrives at, or the corner would not fit the window.
+        const CSize size = ScaledWindowSize(host_, now, percent);
         // Keeps the centre where it is, so the window grows evenly to all sides.
-        const int left = (now.left + now.right) / 2 - width / 2, top = (now.top + now.bottom) / 2 - height / 2;
-        ApplyScale(percent, CRect(left, top, left + width, top + height));
+        const int left = (now.left + now.right) / 2 - size.cx / 2, top = (now.top + now.bottom) / 2 - size.cy / 2;
+        ApplyScale(percent, CRect(left, top, left + size.cx, top + size.cy));
     } else if (message == WM_DPICHANGED) {
         ApplyScale(SnapToScaleStep(HIWORD(wparam) * 100 / USER_DEFAULT_SCREEN_DPI), CRect(*reinterpret_cast<const RECT*>(lparam)));
     }
@@ -67,15 +89,14 @@
     // Measured before UM_SETSCALE, so the factor is applied to the size at the old scale.
     RECT window;
     GetWindowRect(host_.GetHwnd(), &window);
-    const float factor = static_cast<float>(percent) / static_cast<float>(current);
-    const int width = static_cast<int>(static_cast<float>(window.right - window.left) * factor);
-    const int height = static_cast<int>(static_cast<float>(window.bottom - window.top) * factor);
-    const CSize min = host_.GetMinSize(percent);
+    const CSize size = ScaledWindowSize(host_, CRect(window), percent);
+    const CRect scaled(target.left, target.top, target.left + size.cx, target.top + size.cy);
+    // Looked up while the window still has its old place and size.
+    const HMONITOR monitor = MonitorForTarget(host_.GetHwnd(), scaled);
     SendMessageW(host_.GetHwnd(), UM_SETSCALE, static_cast<WPARAM>(percent), 0);
-    // The least size for the new scale is a lower limit here, but the work area still wins over
-    // it.
-    const CRect placed = FitToWorkArea(CRect(target.left, target.top, target.left + std::max<int>(width, min.cx),
-                                             target.top + std::max<int>(height, min.cy)));
+    // The scaled size respects the least size for the new scale, but the work area still wins
+    // over it.
+    const CRect placed = FitToWorkArea(scaled, monitor);
     SetWindowPos(host_.GetHwnd(), nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
